PtyPort::Write does needless work per piece in its main loop. While the host is not reading and the line is full, each 20 ms round repeats a write that the line refuses, and streamed output reads the host's speed again too. Each accepted piece also pays for a clock reading that only matters during a stall. Make both cases cheaper, keeping the bytes, pacing, piece size and prompt reaction to `stop`. The three-second allowance should start when the line first refuses bytes, including for a kWhole burst whose line time already exceeds three seconds.

Write is the path that all of the phone's output takes to the host, and its loop mixes two situations that need different work. In the first, the host keeps up and the loop only has to hand over pieces on schedule. In the second, the host has stopped reading and there is nothing useful to do until room appears. The present code runs the same round for both, so each situation pays for the other.

The stalled case wastes more. When write returns EAGAIN, the code compares the clock with `deadline`, polls for at most 20 ms, and then starts the loop again even if poll timed out. With kStream the new round calls HostSpeed, which is a tcgetattr, and every mode then calls write on a line that poll has just reported as full. These are system calls on the same terminal that the host is using, and their results are thrown away.

The smooth case wastes less, but it does so on every piece. After each accepted write the code computes a new `deadline` from steady_clock, although that value is only looked at when a later write is refused. Write also reads the clock twice on entry: once for `deadline`, and once for `line_free_at`, which kNone never uses because it does not pace.

I want to separate the two situations. A small helper, WaitWritable, polls in a loop of its own and returns only when another write is worth trying or when Write should give up. The deadline becomes an optional that is empty while bytes flow. The first refused write fills it with the current time plus three seconds, and the next accepted write clears it. `line_free_at` is set from the clock only when the pacing is not kNone.

The deadline has to live in Write rather than inside WaitWritable. The helper returns true whenever poll returns anything but zero, and that includes an error condition or a signal as well as room on the line. If poll kept reporting readiness while write kept refusing, a deadline started afresh on each wait would never expire, and Write would loop for good. Because the same deadline is passed in until a write succeeds, the three seconds still bound the whole pause. Leaving errors to write also keeps the present rule that any errno other than EAGAIN and EINTR ends the call with false.

I considered reading the speed once per call instead, which would save a tcgetattr on every piece. The comment beside that line promises that a change by the host counts from the next piece, and a cached value would break that promise. Larger pieces would save calls as well, but they would make the stream arrive in coarser lumps, so 64 bytes stays. A single poll for the full three seconds would cut wakeups further, yet a `stop` set during it would go unseen, and the server passes its `stop_` flag on every Write. So I keep the 20 ms limit.

Take a kStream answer whose host pauses for one second with the line full. Under the present lines that is roughly 50 rounds, each with one tcgetattr, one refused write, one clock reading and one poll. Under the new lines there is one refused write, then about 50 polls with a clock reading before each, and a single tcgetattr and write once room appears. For 490 bytes at 57600 with a host that keeps up, the text goes out in eight pieces. Today that means eight readings to renew the deadline plus two on entry, besides whatever sleep_until does. Afterwards only the one for `line_free_at` remains, and the schedule itself is computed as before.

One result changes, and it is a result worth changing. In kWhole the present deadline is taken before the sleep that stands for the line time. A burst of 400 bytes at 1200 sleeps for 3333333 microseconds, so the deadline has already passed when the first write happens. If the line is full at that moment, Write returns false at once, without giving the host any time to read. With the deadline set on the first refusal, that burst gets the same three seconds as any other output. The server records a false result as lost output, so it would drop such a burst less hastily.

In the other modes the give-up time barely moves. The old deadline counts from just after the last accepted piece and its sleep, while the new one counts from the refusal, which normally follows immediately. An EINTR from write also goes through the wait, as it does now, and poll returns immediately if there is room.

Tests should pin down behaviour rather than timing gains. A host that pauses for a second and then reads should receive every byte in order, and Write should return true. A host that never reads should get false after about three seconds, and setting `stop` during a stall should end the call within a few tens of milliseconds. The kWhole case needs its own test: fill the line, set 1200, send 400 bytes, start reading about a second after the line time has passed, and expect true.

@@ -16,11 +16,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace phonesim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause that Write allows a host that takes no bytes.
+constexpr std::chrono::seconds kStallLimit{3};
+
+// The longest time between two looks at `stop` while the line is full, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// Waits for room on a full line with poll alone, so that the caller spends no write and no
+// reading of the speed on a line that would refuse the bytes. False when `stop` is set or the
+// deadline has passed. True means that another write is worth trying, not that it will succeed:
+// poll also returns for an error or a signal, and the next write settles what it was.
+bool WaitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  pollfd p{fd, POLLOUT, 0};
+  while (Clock::now() <= deadline) {
+    if (stop && *stop) return false;
+    if (poll(&p, 1, kStopCheckMs) != 0) return true;
+  }
+  return false;
+}
 
 // 0 stands for a speed not in the list; LineMicros then gives 0 and Write does not pace.
 int SpeedValue(speed_t s) {
@@ -90,10 +112,13 @@
 
 bool PtyPort::Write(std::span<const uint8_t> data, Pacing pacing, const std::atomic<bool>* stop) {
   size_t pos = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // When to give up on a host that takes no bytes. The first refused write sets it and the next
+  // accepted one clears it, so that no clock is read for it while the host keeps up.
+  std::optional<Clock::time_point> deadline;
   // Pacing keeps a schedule rather than sleeping a fixed time per piece, so that the
-  // scheduler's oversleeping does not add up over a long answer.
-  auto line_free_at = std::chrono::steady_clock::now();
+  // scheduler's oversleeping does not add up over a long answer. kNone has no schedule.
+  Clock::time_point line_free_at{};
+  if (pacing != Pacing::kNone) line_free_at = Clock::now();
   if (pacing == Pacing::kWhole) {
     line_free_at += std::chrono::microseconds(LineMicros(data.size(), HostSpeed()));
     std::this_thread::sleep_until(line_free_at);
@@ -103,7 +128,8 @@
     size_t n = data.size() - pos;
     int speed = pacing == Pacing::kStream ? HostSpeed() : 0;
     // A piece of 64 bytes takes 5555 microseconds at 115200. The speed is read again for each
-    // piece, so a change by the host counts from the next one.
+    // piece, so a change by the host counts from the next one. A full line is waited for below,
+    // so that a round reads the speed only when its piece has a chance to go out.
     if (speed > 0) n = std::min<size_t>(n, 64);
     ssize_t w = write(master_, data.data() + pos, n);
     if (w > 0) {
@@ -112,15 +138,16 @@
         line_free_at += std::chrono::microseconds(LineMicros(static_cast<size_t>(w), speed));
         std::this_thread::sleep_until(line_free_at);
       }
-      // The three seconds limit a pause, not the whole text: any progress starts them again.
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      // kStallLimit limits a pause, not the whole text: any progress ends the pause.
+      deadline.reset();
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;  // nobody reads: the bytes are lost
-    // The 20 ms limit lets the loop look at `stop` while the buffer is full.
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 20);
+    // The deadline is kept over several waits: poll may report room that write does not find,
+    // and a new deadline for each wait would then let the loop run for ever.
+    if (!deadline) deadline = Clock::now() + kStallLimit;
+    // Nobody reads, or `stop` is set: the bytes are lost.
+    if (!WaitWritable(master_, *deadline, stop)) return false;
   }
   return true;
 }
